The Shadow/Highlight panel tests check one half of what the panel does. They drag the shadow marker, pick with the black point tool, and take back the preview's tool only through the pointer button. Dragging the highlight marker, picking with the white point tool, closing the panel while a point tool is active, and counting a colour preview for a colour job have no test. The black point drag is never moved with the mouse either. Please cover these behaviours, so that a mistake in the mirrored code is noticed. Keep the existing checks.

The panel has two ends, a shadow level and a highlight level, and its tests lean heavily towards the first. In the marker test the highlight is fixed at 100 and only control 185, the shadow marker, is pressed and moved. Control 186, the highlight marker, serves as the obstacle and is never dragged. The code that limits the highlight marker against the shadow could therefore be wrong while that test still passes.

The point tools have the same gap. The black point test clicks in the histogram and checks shadow[1], but nothing comparable clicks with the white point tool. The only check on control 188 near here is that it is disabled when a colour preview meets a gray job. Mirrored code of this kind is often written by copying one side and swapping names, and a forgotten swap is exactly the mistake that a one-sided test misses.

The black point test also presses the button once and then loses the capture without any WM_MOUSEMOVE in between. It checks that mouseDragging becomes false, which is a flag, and not that the level really stops following the mouse. I want a move while the button is held, and another one after ReleaseCapture, so that the test pins the visible effect as well.

A point tool can end in a second way. The test returns to the previous preview tool by clicking control 187, but a user can just as well close the panel with the tool still active. The panel's header states that the preview gets back the tool it had before a point tool when the panel is hidden. I can rely on that as intended behaviour and give it a test of its own.

The last gap is the histogram of a colour job. The neighbouring test covers a colour preview that does not fit a gray job, where typeMismatch is true. The fitting case, a colour job with a colour preview, deserves the opposite check. The header describes the histogram vector as master, red, green and blue in that order, and the dialog's ComputeHistogram fills 1024 bins, so each channel takes 256 of them.

For the highlight marker I set shadow[2] to 100 and highlight[2] to 255 before the panel opens, choose green, press control 186 and aim 40 pixels to the left of the shadow marker. At about 0.757 pixels per level, 40 pixels are roughly 53 levels, so an unlimited marker would end near level 47. The new checks require the marker to be no further left than the shadow marker, and the level to be at least 100 and below 255.

I considered asserting that the highlight marker stops exactly one pixel after the shadow, as the existing test does in the other direction. The pixel distance is probably the same, but the level behind it is less clear. One pixel is about 1.3 levels, and depending on rounding the highlight could come out at 100 or 101. Comparing with greater-or-equal states the rule that matters, that the two do not cross, without fixing a rounding detail that I have not confirmed.

The white point test takes a similar position. For the black point, the existing lines spell out the conversion: 60 pixels divided by about 0.757 gives 79.3, cut to 79. The highlight may be measured with a small offset, since the marker has a width of its own. So I click 120 pixels into the histogram, where the same formula would give about 158, and require only that highlight[1] lands strictly between 20 and 255. The shadow level of 20, the master's highlight and the displayed texts are checked exactly.

In the white point test I end the drag with WM_LBUTTONUP, not with ReleaseCapture. The black point test already covers losing the capture, so the ordinary button release gets covered here. Afterwards control 187 has to give back tool 3, as it does for the black point. I do not assert the number that the preview receives for the white point tool, because only the black point's 7 is established by the present checks.

For the moves in the black point test I go left, from 60 to 30 pixels. By the formula the level falls from 79 to about 39, and I check only that it is lower than 79. Moving right would bring the shadow nearer to the highlight, whose value this test does not set, so the result could depend on a default. After ReleaseCapture I send a move to 90 pixels, and shadow[1] must keep the value it had after the move to 30.

For the colour histogram I use 300 bytes of value 60, which is 10 by 10 pixels of three bytes. A uniform value keeps the test independent of the byte order within a pixel. Each of red, green and blue should then have 100 in its bin for level 60 and 0 in the next bin. I leave the master out of the check, because how a colour image contributes to it, by sum or by luminance, is something I would have to look up first.

These cases would repeat several raw message sends, so small helpers in the fixture pay off. One presses a marker, one sends a mouse message at a distance from the histogram's left edge, one compares both level fields, and one closes the panel and pumps the queue. The existing tests use them too. The type change test then has the close sequence in one place, and the marker test additionally checks that the highlight field still shows 100 after the shadow has moved.

The helper that compares both fields takes integers and uses std::to_string, so the reset check for "0" and "255" keeps its meaning as expectShown(0, 255). It uses EXPECT and not ASSERT, so a wrong shadow text does not hide a wrong highlight text. The close helper does not assert that the window is hidden. That check stays in the tests, where a fatal failure really leaves the test body.

No production code has to change for this. Each new case sets the levels that its comparisons depend on, namely both green levels for the highlight marker and both red levels for the white point, because I do not want it to rely on what a fresh session holds. The tests for the tools set previewTool to 3 for the reason the black point test gives, so that getting back a fixed default would not pass by accident.

@@ -16,6 +16,11 @@
     pump();
     return panel;
   }
+  // Closes the panel, which only hides it; openSH shows it again.
+  void hideSH() {
+    ::SendMessageA(window, WM_CLOSE, 0, 0);
+    pump();
+  }
   // The rectangle comes in screen coordinates and is mapped to the panel's client area, the
   // coordinates MoveMarker works in.
   int markerLeft(int id) {
@@ -29,6 +34,18 @@
     ::GetDlgItemTextA(window, id, t, sizeof t);
     return t;
   }
+  // The two level fields of the channel on show.
+  void expectShown(int shadow, int highlight) {
+    EXPECT_EQ(text(140), std::to_string(shadow));
+    EXPECT_EQ(text(141), std::to_string(highlight));
+  }
+  void pressMarker(int id) {
+    ::SendMessageA(::GetDlgItem(window, id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  }
+  // x counts from the histogram's left edge at 26; y = 120 lies inside its frame.
+  void mouseInHistogram(UINT message, int x, WPARAM keys = 0) {
+    sendMouse(window, message, 26 + x, 120, keys);
+  }
   HWND window = nullptr;
 };
 
@@ -42,7 +59,7 @@
   EXPECT_EQ(panel->GetChannel(), 2);
   EXPECT_EQ(text(141), "100");
   const int highlightAt = markerLeft(186);
-  ::SendMessageA(::GetDlgItem(window, 185), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+  pressMarker(185);
   // Cleared first, so that the 2 read below can only come from the marker's move.
   theScannerDialog->presetIndex = 0;
   // Aims 40 pixels beyond the highlight marker; the shadow marker stops one pixel short of it, and
@@ -52,7 +69,7 @@
   EXPECT_LE(currentSettings->shadow[2], currentSettings->highlight[2] - 1);
   EXPECT_EQ(currentSettings->highlight[2], 100);
   EXPECT_EQ(theScannerDialog->presetIndex, 2);
-  EXPECT_EQ(text(140), std::to_string(currentSettings->shadow[2]));
+  expectShown(currentSettings->shadow[2], 100);
   // Another window taking the mouse ends the marker's drag.
   ::SetCapture(dialog);
   EXPECT_FALSE(panel->shadowMarker.dragging);
@@ -64,8 +81,33 @@
     EXPECT_EQ(currentSettings->shadow[c], 0);
     EXPECT_EQ(currentSettings->highlight[c], 255);
   }
-  EXPECT_EQ(text(140), "0");
-  EXPECT_EQ(text(141), "255");
+  expectShown(0, 255);
+}
+
+TEST_F(ShadowHighlightTest, TheHighlightMarkerDoesNotPassTheShadow) {
+  ASSERT_NE(showDialog(), nullptr);
+  colourJob(300, 0, 0, 1000, 1000);
+  currentSettings->shadow[2] = 100;
+  currentSettings->highlight[2] = 255;
+  CShadowHighlightDlg* panel = openSH();
+  ASSERT_NE(panel, nullptr);
+  click(window, 160);  // green
+  expectShown(100, 255);
+  const int shadowAt = markerLeft(185);
+  pressMarker(186);
+  EXPECT_TRUE(panel->highlightMarker.dragging);
+  theScannerDialog->presetIndex = 0;
+  // Aims 40 pixels before the shadow marker, where the level would be well below 100.
+  panel->MoveMarker(shadowAt - 40, 0);
+  EXPECT_GE(markerLeft(186), shadowAt);
+  EXPECT_GE(currentSettings->highlight[2], currentSettings->shadow[2]);
+  EXPECT_LT(currentSettings->highlight[2], 255);
+  EXPECT_EQ(currentSettings->shadow[2], 100);
+  EXPECT_EQ(theScannerDialog->presetIndex, 2);
+  expectShown(100, currentSettings->highlight[2]);
+  ::SetCapture(dialog);
+  EXPECT_FALSE(panel->highlightMarker.dragging);
+  ::ReleaseCapture();
 }
 
 TEST_F(ShadowHighlightTest, AGrayJobHasOnlyTheMasterAndASmallHistogramDrawsAgainst128) {
@@ -110,6 +152,21 @@
   EXPECT_FALSE(enabled(window, 188));
 }
 
+TEST_F(ShadowHighlightTest, AColourPreviewForAColourJobIsCountedPerChannel) {
+  ASSERT_NE(showDialog(), nullptr);
+  colourJob(300, 0, 0, 1000, 1000);
+  preview().SetImage(10, 10, PIXEL_TYPE_RGB, std::vector<BYTE>(300, 60));
+  preview().mappedFrame = {0, 0, 10, 10};
+  CShadowHighlightDlg* panel = openSH();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->typeMismatch);
+  // 256 bins each for master, red, green and blue; the master is left out here.
+  for (int c = 1; c < 4; ++c) {
+    EXPECT_EQ(panel->histogram[c * 256 + 60], 100u) << c;
+    EXPECT_EQ(panel->histogram[c * 256 + 61], 0u) << c;
+  }
+}
+
 TEST_F(ShadowHighlightTest, TheBlackPointToolSetsTheShadowFromAClickAndLosingTheMouseEndsTheDrag) {
   ASSERT_NE(showDialog(), nullptr);
   colourJob(300, 0, 0, 1000, 1000);
@@ -126,7 +183,7 @@
   EXPECT_EQ(preview().tool, 7);
   // The markers cannot be dragged while a point tool is active.
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(window, 185)));
-  sendMouse(window, WM_LBUTTONDOWN, 26 + 60, 120, MK_LBUTTON);
+  mouseInHistogram(WM_LBUTTONDOWN, 60, MK_LBUTTON);
   EXPECT_TRUE(panel->mouseDragging);
   // The pixels per level: 193 / 255, about 0.757. A click 60 pixels into the histogram, which
   // starts at 26, gives 60 / 0.757 = 79.3, cut to 79.
@@ -134,11 +191,57 @@
   EXPECT_EQ(currentSettings->shadow[1], static_cast<int>(60 / step));
   // Only the chosen channel takes the level; the master keeps 0.
   EXPECT_EQ(currentSettings->shadow[0], 0);
+  // With the button held the level follows the mouse: 30 pixels give a lower one than 60.
+  mouseInHistogram(WM_MOUSEMOVE, 30, MK_LBUTTON);
+  const int dragged = currentSettings->shadow[1];
+  EXPECT_LT(dragged, static_cast<int>(60 / step));
   ::ReleaseCapture();
   // ReleaseCapture makes Windows send WM_CAPTURECHANGED, so the drag ends without any button-up
   // message.
   EXPECT_FALSE(panel->mouseDragging);
+  mouseInHistogram(WM_MOUSEMOVE, 90);
+  EXPECT_EQ(currentSettings->shadow[1], dragged);
   click(window, 187);
+  EXPECT_EQ(preview().tool, 3);
+}
+
+TEST_F(ShadowHighlightTest, TheWhitePointToolSetsTheHighlightFromAClick) {
+  ASSERT_NE(showDialog(), nullptr);
+  colourJob(300, 0, 0, 1000, 1000);
+  currentSettings->shadow[1] = 20;
+  currentSettings->highlight[1] = 255;
+  const int masterHighlight = currentSettings->highlight[0];
+  CShadowHighlightDlg* panel = openSH();
+  ASSERT_NE(panel, nullptr);
+  click(window, 159);  // red
+  theScannerDialog->previewTool = 3;
+  click(window, 188);
+  EXPECT_FALSE(enabled(window, 186));
+  mouseInHistogram(WM_LBUTTONDOWN, 120, MK_LBUTTON);
+  EXPECT_TRUE(panel->mouseDragging);
+  // A click near the middle lies between the shadow and the old highlight.
+  EXPECT_GT(currentSettings->highlight[1], 20);
+  EXPECT_LT(currentSettings->highlight[1], 255);
+  EXPECT_EQ(currentSettings->shadow[1], 20);
+  EXPECT_EQ(currentSettings->highlight[0], masterHighlight);
+  expectShown(20, currentSettings->highlight[1]);
+  mouseInHistogram(WM_LBUTTONUP, 120);
+  EXPECT_FALSE(panel->mouseDragging);
+  click(window, 187);
+  EXPECT_EQ(preview().tool, 3);
+}
+
+TEST_F(ShadowHighlightTest, ClosingWithAPointToolGivesThePreviewItsToolBack) {
+  ASSERT_NE(showDialog(), nullptr);
+  colourJob(300, 0, 0, 1000, 1000);
+  ASSERT_NE(openSH(), nullptr);
+  click(window, 159);  // red
+  theScannerDialog->previewTool = 3;
+  click(window, 189);
+  ASSERT_EQ(preview().tool, 7);
+  // No click on the pointer button: hiding the panel alone has to end the point tool.
+  hideSH();
+  ASSERT_FALSE(::IsWindowVisible(window));
   EXPECT_EQ(preview().tool, 3);
 }
 
@@ -150,8 +253,7 @@
   CShadowHighlightDlg* panel = openSH();
   ASSERT_NE(panel, nullptr);
   for (int id = 158; id <= 161; ++id) ASSERT_FALSE(enabled(window, id)) << id;
-  ::SendMessageA(window, WM_CLOSE, 0, 0);
-  pump();
+  hideSH();
   ASSERT_FALSE(::IsWindowVisible(window));
   HWND basic = openPanel<ToolWindow>(120)->m_hWnd;
   click(basic, 153);  // colour
@@ -165,8 +267,7 @@
   // back to the master.
   EXPECT_EQ(panel->GetChannel(), 1);
 
-  ::SendMessageA(window, WM_CLOSE, 0, 0);
-  pump();
+  hideSH();
   click(basic, 154);  // gray
   ASSERT_EQ(openSH(), panel);
   for (int id = 158; id <= 161; ++id) EXPECT_FALSE(enabled(window, id)) << id;
